The cubes benchmarks give one figure for the whole instance build and one for a whole render() call, so a slowdown in either does not say which part caused it. At the scene's busiest moment, the shape rebuild and the placing of cubes on the grid should each have their own timing. With no driver, so should preparing the instances and recording the 64 shadow and light pass pairs. Given a headless context, preparing the instances should be timed as well. The timed GL render() call should also report its sample points. Existing benchmark names and counters stay.

The benchmarks here treat the two interesting operations as sealed boxes. BM_BuildCubeInstancesBusiest times buildCubeInstances as a whole, and the BM_CubesRenderNoDriver group times render() as a whole. When one of those numbers rises, the only counters that describe the work done are those for instances and attempts. They tell me whether the amount of work changed, but not which stage became slower.

The build has at least two stages of very different character. It rebuilds the shape with extrusions and a subdivision, which is mesh editing whose size barely depends on the moment. It then draws sample points, finds a triangle for each, and stores a cube if the grid cell is free. That second stage scales with attempts, which can reach 50000. An optimisation of one stage can be hidden by noise in the other, so each deserves its own figure.

The render() call has a similar split. With the no-op table, its cost is the instance preparation plus the recording of 384 draws, as the opening comment of the file already says. The scene class declares prepareInstances, setUpCubeDrawing, shadowPass, lightPass and tearDownCubeDrawing as public members, so I can time both halves without any change to the scene itself.

One alternative is to put timers inside buildCubeInstances and render(). That would add cost to the code being measured and would need changes in the program proper, for something only the benchmarks want. Another is to time only the parts before the draws and subtract. Subtracting two noisy numbers gives a noisier one, so I prefer to time the pass pairs directly.

The shape stage is the easy one: buildCubeShape takes the mesh and the time, and I call it at busiestTime() so that it lines up with the existing busiest build. I report the triangle count next to it, because that count is the natural measure of this stage's work. I use microseconds for both build stages, to match the unit of the build they belong to.

The placing stage needs more care, because the build draws its random numbers and places cubes in one go. I run a real build once before timing, which leaves the running sums, the total weight and the shape ready. Then I replay the placing with the same number of sample points: clear the grid, set the spacing for t, and for each point call searchCumulative, samplePoint and addGridCube.

Replaying the stored positions would be simpler, but it would give the wrong workload. Those positions contain only the points that found an empty cell, so the attempts that hit an occupied cell would disappear from the measurement. I therefore draw fresh numbers, three per attempt, with std::mt19937 seeded from kCubesSeed. They are generated before the loop, so the cost of the generator stays out of the figure.

For example, if a build had 1000 attempts, the replay would prepare 3000 numbers, and the point with index 2 would use entries 6, 7 and 8. With a total weight of 40, a first number of 0.25 gives the target 10 for the search. Under the present lines, that work is timed only as part of the full build; under the new lines it has its own row. At the cap of 50000 attempts the buffer holds 150000 floats, which is small.

Because the numbers are not the build's own, the replay's instances counter will probably differ slightly from the one the build reports. That is acceptable, since the attempts are equal and the distribution over the triangles is the same. The comment on the benchmark should say so, otherwise someone could take the difference for a bug. The two stages also do not add up to the full build: weighting the triangles and drawing the random numbers remain outside both.

For the render side, preparation under NoopGlScope is a loop over prepareInstances at the busiest moment. The pass benchmark calls prepareInstances once outside the loop, so that the passes have their cube counts, then repeats the set-up, 64 pairs of shadowPass and lightPass, and the tear-down. One iteration therefore makes 128 pass calls, using the scene's own lightViews. Both use milliseconds, so they read directly against BM_CubesRenderNoDriverBusiest.

The passes take a CubesFrameMatrices. Projection, view and world come from the functions declared for them. The shadow projection is really the bias multiplied by the projection, but with a no-op table nothing is drawn from it, so I pass the plain projection and say so in a comment. The passes probably do the same arithmetic whatever the values are. This shortcut would be wrong with a real driver, which is why I keep the pass benchmark on the no-op table.

With a real context, preparation also includes handing the instance data to the driver, which the no-op figure cannot show. I time prepareInstances at t = 8 s, the moment BM_CubesRenderCall uses, and in the same way: glFinish runs with timing paused, and the run has 4 iterations. Without a context, it skips with the same message as its neighbours, so a machine without OpenGL still gets the other results.

The new benchmarks need the instances and attempts counters that several existing ones already set by hand, so a small reportInstances helper takes over. For the no-driver render at the argument 8, the output keeps both counters with the same meaning as before. BM_CubesRenderCall is the one place where output changes: today it reports only instances, and through the helper it also reports attempts. The registered names of the existing benchmarks stay as they are, so a saved comparison by name still matches.

These are measurements, so there is no assertion to add. What should be checked by running the program is that the attempts of the placing benchmark equal those of the busiest build, that every busiest row shows the same t, and that preparation plus passes comes close to the no-driver render() at that t. A large gap there would mean that render() does work that neither half covers. The opening comment also has to mention the separate stages, because it serves as the index of what this program measures.

@@ -1,7 +1,9 @@
-// The cubes scene's cost: the instance build at its busiest moment and over the whole scene;
-// one render() call against the no-op OpenGL table (the scene's own work: the build and the
-// 384 draws recorded) across the scene's time; and, given a headless OpenGL context (run
-// from the repository root for shaders/), one render() call and whole frames at 640x360.
+// The cubes scene's cost: the instance build at its busiest moment and over the whole scene,
+// its shape rebuild and its cube placing also timed apart; one render() call against the
+// no-op OpenGL table (the scene's own work: the build and the 384 draws recorded) across the
+// scene's time, its preparation and its 64 pass pairs also timed apart; and, given a headless
+// OpenGL context (run from the repository root for shaders/), the preparation, one render()
+// call and whole frames at 640x360.
 #include "base/gl.h"
 #include "base/noop_gl.h"
 #include "capture/offscreen.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -42,6 +45,12 @@
   return busiest;
 }
 
+// Reports how much work a build did: the cubes it stored and the sample points it drew.
+void reportInstances(benchmark::State& state, const CubeInstances& built) {
+  state.counters["instances"] = built.count;
+  state.counters["attempts"] = built.attempts;
+}
+
 // buildCubeInstances at the busiest t of the scene.
 void BM_BuildCubeInstancesBusiest(benchmark::State& state) {
   const float t = busiestTime();
@@ -52,8 +61,7 @@
     benchmark::DoNotOptimize(out->positions);
   }
   state.counters["t"] = t;
-  state.counters["instances"] = out->count;
-  state.counters["attempts"] = out->attempts;
+  reportInstances(state, *out);
 }
 BENCHMARK(BM_BuildCubeInstancesBusiest)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +80,55 @@
   state.counters["most_instances"] = most;
 }
 BENCHMARK(BM_BuildCubeInstancesWholeScene)->Unit(benchmark::kMillisecond);
+
+// One stage of the busiest build alone: the shape rebuilt from its seed.
+void BM_BuildCubeShapeBusiest(benchmark::State& state) {
+  const float t = busiestTime();
+  Mesh shape(kShapeVertexCapacity, kShapeTriangleCapacity);
+  for (auto _ : state) {
+    buildCubeShape(shape, t);
+    benchmark::DoNotOptimize(shape.positions);
+  }
+  state.counters["t"] = t;
+  state.counters["triangles"] = shape.triangleCount;
+}
+BENCHMARK(BM_BuildCubeShapeBusiest)->Unit(benchmark::kMicrosecond);
+
+// Three numbers from 0 to 1 per sample point: one picks the triangle, two the point on it.
+std::vector<float> sampleNumbers(uint32_t attempts) {
+  std::mt19937 generator(kCubesSeed);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::vector<float> numbers(3 * attempts);
+  for (float& number : numbers) number = unit(generator);
+  return numbers;
+}
+
+// Another stage alone: as many sample points as the busiest build draws, each put on the
+// shape and into the grid. The numbers are not the build's own and are drawn beforehand, so
+// the cubes stored may differ a little from the build's.
+void BM_PlaceCubesBusiest(benchmark::State& state) {
+  const float t = busiestTime();
+  Mesh shape(kShapeVertexCapacity, kShapeTriangleCapacity);
+  auto out = std::make_unique<CubeInstances>();
+  buildCubeInstances(t, shape, *out);
+  const uint32_t attempts = out->attempts;
+  const float total = out->totalWeight;
+  const std::vector<float> numbers = sampleNumbers(attempts);
+  for (auto _ : state) {
+    clearCubeGrid(*out, attempts);
+    out->gridSpacing = cubeGridSpacing(t);
+    for (uint32_t i = 0; i < attempts; ++i) {
+      const float* number = &numbers[3 * i];
+      uint32_t triangle = searchCumulative(out->cumulative, shape.triangleCount, number[0] * total);
+      addGridCube(*out, shape.samplePoint(triangle, number[1], number[2]));
+    }
+    benchmark::DoNotOptimize(out->positions);
+  }
+  state.counters["t"] = t;
+  state.counters["instances"] = out->count;
+  state.counters["attempts"] = attempts;
+}
+BENCHMARK(BM_PlaceCubesBusiest)->Unit(benchmark::kMicrosecond);
 
 // A started scene at 640x360, for the no-op table's benchmarks.
 std::unique_ptr<CubesScene> startedSceneNoDriver() {
@@ -89,8 +146,7 @@
   auto scene = startedSceneNoDriver();
   scene->seconds = static_cast<float>(state.range(0));
   for (auto _ : state) scene->render();
-  state.counters["instances"] = scene->instances->count;
-  state.counters["attempts"] = scene->instances->attempts;
+  reportInstances(state, *scene->instances);
 }
 BENCHMARK(BM_CubesRenderNoDriver)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
 
@@ -101,8 +157,7 @@
   scene->seconds = busiestTime();
   for (auto _ : state) scene->render();
   state.counters["t"] = scene->seconds;
-  state.counters["instances"] = scene->instances->count;
-  state.counters["attempts"] = scene->instances->attempts;
+  reportInstances(state, *scene->instances);
 }
 BENCHMARK(BM_CubesRenderNoDriverBusiest)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +174,43 @@
   state.SetItemsProcessed(state.iterations() * kSceneFrames);
 }
 BENCHMARK(BM_CubesRenderNoDriverWholeScene)->Unit(benchmark::kMillisecond);
+
+// The first part of that render() call alone, at the busiest t: the shape's cubes and the
+// ring built and every instance handed to the no-op table.
+void BM_CubesPrepareNoDriverBusiest(benchmark::State& state) {
+  NoopGlScope noop;
+  auto scene = startedSceneNoDriver();
+  scene->seconds = busiestTime();
+  for (auto _ : state) scene->prepareInstances();
+  state.counters["t"] = scene->seconds;
+  reportInstances(state, *scene->instances);
+}
+BENCHMARK(BM_CubesPrepareNoDriverBusiest)->Unit(benchmark::kMillisecond);
+
+// The rest of it alone: the 64 pairs of shadow and light passes recorded, with their set-up
+// and tear-down, over instances prepared once.
+void BM_CubesPassesNoDriverBusiest(benchmark::State& state) {
+  NoopGlScope noop;
+  auto scene = startedSceneNoDriver();
+  scene->seconds = busiestTime();
+  scene->prepareInstances();
+  CubesFrameMatrices matrices = {};
+  matrices.projection = cubesProjection(kWidth, kHeight);
+  matrices.view = cubesView();
+  matrices.world = cubesWorld(scene->seconds);
+  matrices.shadowProjection = matrices.projection;  // without the bias: nothing is drawn from it here
+  for (auto _ : state) {
+    scene->setUpCubeDrawing();
+    for (int pass = 0; pass < kLightPasses; ++pass) {
+      scene->shadowPass(scene->lightViews[pass], matrices);
+      scene->lightPass(pass, scene->lightViews[pass], matrices);
+    }
+    scene->tearDownCubeDrawing();
+  }
+  state.counters["t"] = scene->seconds;
+  reportInstances(state, *scene->instances);
+}
+BENCHMARK(BM_CubesPassesNoDriverBusiest)->Unit(benchmark::kMillisecond);
 
 // The headless context, made once for every GL benchmark; null when none can be had.
 EglContext* glContext() {
@@ -143,6 +235,25 @@
   return scene;
 }
 
+// The instance preparation of the render() call below alone, the driver's share of the
+// upload included, on the same clock and at the same t.
+void BM_CubesPrepareCall(benchmark::State& state) {
+  if (!glContext()) {
+    state.SkipWithError("no headless OpenGL context");
+    return;
+  }
+  auto scene = startedScene();
+  scene->seconds = 8.0f;
+  for (auto _ : state) {
+    scene->prepareInstances();
+    state.PauseTiming();
+    glFinish();
+    state.ResumeTiming();
+  }
+  reportInstances(state, *scene->instances);
+}
+BENCHMARK(BM_CubesPrepareCall)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 // One render() call at t = 8 s (busy shape, full ring), measured on the calling thread's CPU
 // clock; the driver may still be working when it returns.
 void BM_CubesRenderCall(benchmark::State& state) {
@@ -158,7 +269,7 @@
     glFinish();
     state.ResumeTiming();
   }
-  state.counters["instances"] = scene->instances->count;
+  reportInstances(state, *scene->instances);
 }
 BENCHMARK(BM_CubesRenderCall)->Unit(benchmark::kMillisecond)->Iterations(4);
 
